Failures of the test media helpers often do not say why. A missing program is reported only as one that could not be started, a timeout gives neither its limit nor what the program had printed, and a crash or a silent non-zero exit ends in a bare "failed: ". A FLAC file that cannot be opened or rewritten gives no system reason either. Please have these messages carry the cause: the system's reason, the time limit, crash or exit code, and any standard error output without surrounding whitespace. Success must still return an empty string.

The returned string is the only thing a test has when one of these helpers fails. The tests compare it with an empty QString through QCOMPARE, so on failure the message lands in the test output and has to explain the problem by itself. At present it often cannot, because runTool and makeFlacClaiming drop information that QProcess and QFile already hold at the moment of failure.

In runTool the three failure branches lose different things. When waitForStarted fails, the text stops at "could not be started", although process.errorString() knows whether the program is missing or not executable. When waitForFinished runs out of time, the text is just "timed out", without the value of timeoutMs and without the stderr output that may show where the program got stuck. The last branch handles a crash and a non-zero exit code in one condition and appends stderr to " failed: ", so a program that dies silently leaves nothing after the colon.

Two examples show the difference. Running sh with the arguments -c and "exit 3" gives "sh failed: " today, and it will give "sh failed with exit code 3". Running sh with -c and "echo partial >&2; exec sleep 5" and a timeoutMs of 200 gives "sh timed out" today. It will give "sh timed out after 200 ms: partial", provided the shell gets its line out before the limit.

I split the last condition in two, because the exit code is only meaningful when exitStatus() is NormalExit. Printing it for a crash would put a misleading number in the message, so a crash simply says "crashed". Both cases remain failures exactly as before, including a crash for which exitCode reads 0. A run that ends normally with code 0 still falls through to the empty string, which is what the callers compare against.

The timeout branch, the crash branch and the exit code branch all need the same ending: the stderr text if there is any, and no dangling colon if there is none. A small file-local function, withErrorOutput, takes care of that, so the rule exists once. It keeps the local 8-bit decoding and trims the result, because command line programs usually end their output with a newline, which only adds noise to a one-string message. The start failure does not go through it, since a program that never ran has written nothing. I also considered putting the argument list into each message, but the failing QCOMPARE already names the helper call, and long paths would bury the cause.

The order in the timeout branch matters. The stderr output has to be read after kill() and the second waitForFinished(), because that wait also collects what the child had written before it ended. Both calls are already there, so I only need to read afterwards and mention this second purpose in the comment. The function takes the QProcess by non-const reference because readAllStandardError() consumes the buffer, which is harmless since every branch returns immediately.

makeFlacClaiming has the same gap in its own file handling. Its messages that the FLAC file could not be opened or could not be rewritten leave out the reason, which QFile offers through errorString(). I append it in both places. For the rewrite I turn the conditional expression into an if with an early return, which reads better once the message is composed. The comparison of the written size with bytes.size() stays the same, and success still yields an empty string.

A test should pin down that a successful run returns an empty string, that exit code 3 without output gives a message with no trailing colon, that stderr text follows the exit code when there is some, and that a timeout names its limit. The wording of errorString() depends on the platform, so for a program that does not exist a test should check only the beginning of the message and that something follows it. Code that matched the old " failed: " text would notice the new wording; the callers I know of compare only with the empty string.

@@ -3,7 +3,9 @@
  * helper reports its outcome as a string: empty on success, otherwise the program's name and the
  * cause. runTool is the one place processes are run; makeSpeechWav, encodeWith and makeVideo only
  * assemble argument lists for it. makeFlacClaiming first encodes through encodeWith and then
- * patches the stream-info block of the file ffmpeg just wrote.
+ * patches the stream-info block of the file ffmpeg just wrote. A failed run is described by how it
+ * ended, followed by what the program wrote to standard error, if anything; a FLAC file that cannot
+ * be opened or rewritten is described by the system's reason.
  */
 #include "TestMedia.h"
 
@@ -12,6 +14,20 @@
 
 namespace kavrin::testing {
 
+namespace {
+
+// Extends `cause` with what the program wrote to standard error, decoded in the local 8-bit
+// encoding and without surrounding whitespace. A program that wrote nothing leaves `cause` alone.
+QString withErrorOutput(const QString& cause, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + output;
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -19,17 +35,20 @@
     // Failures are checked in order: the program never started, it outran timeoutMs, or it ended
     // badly. Each gives its own message.
     if (!process.waitForStarted())
-        return program + QStringLiteral(" could not be started");
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // Waiting after kill lets the child end before the QProcess goes out of scope.
+        // Waiting after kill lets the child end before the QProcess goes out of scope, and collects
+        // what it had written to stderr by then.
         process.waitForFinished();
-        return program + QStringLiteral(" timed out");
+        return withErrorOutput(program + QStringLiteral(" timed out after %1 ms").arg(timeoutMs), process);
     }
-    // A crash counts as failure even when exitCode reads 0. The message carries stderr decoded in
-    // the local 8-bit encoding.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash counts as failure even when exitCode reads 0. The code is only meaningful after a
+    // normal exit, so the message for a crash leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(program + QStringLiteral(" crashed"), process);
+    if (process.exitCode() != 0)
+        return withErrorOutput(program + QStringLiteral(" failed with exit code %1").arg(process.exitCode()), process);
     return {};
 }
 
@@ -68,7 +87,7 @@
         return error;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("the FLAC file could not be opened");
+        return QStringLiteral("the FLAC file could not be opened: ") + file.errorString();
     QByteArray bytes = file.readAll();
     // "fLaC", a block header, then the stream info: 10 bytes of block and frame sizes, then
     // 64 bits holding the sample rate (20), channels (3), bits per sample (5) and the total
@@ -93,7 +112,9 @@
     // The rewritten bytes have the same length as the file, so writing from offset 0 replaces them
     // without truncating.
     file.seek(0);
-    return file.write(bytes) == bytes.size() ? QString() : QStringLiteral("the FLAC file could not be rewritten");
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("the FLAC file could not be rewritten: ") + file.errorString();
+    return {};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
